The command-line test for a scenario named with a leading dash moves the whole test process into its scratch folder, and moves back only if each step in between finishes normally. If one of them throws, the tests that follow run from a folder that has since been removed, and can fail for unrelated reasons. The test should return to the starting folder however it ends, and still report a failed return.

AfterTheEndOfOptionsANameThatStartsWithADashIsAScenario has to run from inside its scratch folder, because the name it passes, "-draft.json", must start with a dash and so cannot be a full path. It saves the current path in before, changes to scratch.path(), writes the file, calls runQuorvelSim three times, and then calls std::filesystem::current_path(before). That last call is an ordinary statement, so it is reached only if everything above it returns normally.

An exception in that stretch is possible. scratch.write creates folders with the throwing form of create_directories, and runQuorvelSim does not catch what runCommand throws, so a regression in the command could surface there. By default GoogleTest catches the exception, fails this test and carries on in the same process. Meanwhile the fixture's ScratchFolder destructor removes the folder, so the process is left in a directory that no longer exists. From then on, std::filesystem::current_path() itself throws, and relative paths lead nowhere. One real failure could then show up as several misleading ones.

Suppose the suite starts in /work and the first runQuorvelSim call throws. Under the present lines the process stays in the scratch folder, and repeating the test in the same process would fail already at the line that initialises before. If the folder change belongs to an object instead, unwinding runs its destructor and the process is back in /work before the fixture goes. When nothing throws, the three runs get the same arguments in the same folder as today, and unmarked, marked and second are checked against the same expected values.

I prefer a small class with a destructor to a try/catch around the three runs. A catch block would need a second copy of the restoring call, and the const results would have to be declared outside the block and assigned inside it. The class follows the pattern ScratchFolder already sets: the constructor takes hold of something, the destructor lets it go, and copying is disabled. It can stay local to this test source, since the scratch folder helper has no reason to know about the working directory. Its lifetime also fits: a local in the test body is destroyed before the fixture's scratch member, so the process leaves the folder before it is removed. The return now happens after the three checks rather than before them, which is harmless because they only compare results already captured.

The destructor needs some care, because it may run while another exception is in flight and must not throw. I therefore use the std::error_code overload of current_path there. Ignoring the error would lose something, since today a failed return throws and fails the test, so the destructor reports it through EXPECT_FALSE with the folder and the system's message. If the constructor cannot enter the folder, it throws before anything has moved, and there is nothing to undo. The existing three checks still pin the command's behaviour, and I see no need for a separate test of such a small helper.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 using namespace std::chrono_literals;
 
 class CommandLine : public ScenarioText {};
+
+// Makes `folder` the process's working folder and goes back to the earlier one when the object
+// goes, also when a run throws: the tests that follow must not start in a folder already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;  // a destructor must not throw: the failure is reported instead
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before_ << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(CommandLine, BadScenariosNameFileAndPlaceAndStopBeforeAnythingRuns) {
   struct Case {
@@ -97,13 +117,11 @@
 }
 
 TEST_F(CommandLine, AfterTheEndOfOptionsANameThatStartsWithADashIsAScenario) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
+  const WorkingFolder inScratch(scratch.path());
   scratch.write("-draft.json", R"({"run": "1m"})");
   const CommandRun unmarked = runQuorvelSim({"--quiet", "-draft.json"});
   const CommandRun marked = runQuorvelSim({"--quiet", "--", "-draft.json"});
   const CommandRun second = runQuorvelSim({"day.json", "--", "-draft.json"});
-  std::filesystem::current_path(before);
   EXPECT_EQ(unmarked.err.rfind("quorvel-sim: unknown option -draft.json (a scenario file named so goes after --: "
                                "quorvel-sim -- -draft.json)", 0), 0u) << unmarked.err;
   EXPECT_EQ(marked.status, 0) << marked.err;
